The tests of the REST pre-launch check cover the check and the launch unevenly. The timeout and the service shutdown are tested only for the check, and a launch is never tried for an unknown profile or with a launcher that fails. No case has more than one stage with a finding, two checks at once, or a browser window's shared job beside a REST call. Please cover these cases, and also show that a launch waits for its stages and that a call works again after a timeout or a full job table. Keep the present checks, because a regression in the launch path could start an unchecked browser.

The REST side has two calls, `Check` and `Launch` in the fixture, and both have to wait for a private job. The present tests share the ways a wait can end between them almost by chance. The thirty-second timeout is tested through `Check` only, the caller's cancellation during the wait through `Launch`, the context that is already cancelled through `Check`, and the service shutdown through `Check` again.

That split matters most for `Launch`, because its mistakes cost more. If a timed-out or shut-down launch carried on to the launcher, a browser would start without a finished check. Nothing in the timeout test or the shutdown half of the ending test would notice, since neither calls `Launch` or looks at `launcher_->launched`.

The obvious repair is to copy each test and swap the call, but then two copies of the same expectations have to be kept in step. A loop over both calls inside one test does not work well either. `ServiceShutdown` ends the service that the fixture owns, and a gate that has been opened stays open, so the second round would start from a used fixture.

I therefore derive a fixture with a `bool` parameter from `LocalAPILaunchCheckTest`. Its `Call` runs one of the two calls and returns only the failure, which is nil on success. For `Check` it must not read `error()` from a successful result, because `base::Result` is a `std::expected` and that access is undefined there. So it tests the report first and returns an empty `base::Error` when there is one. Each parameter value gets its own database, service and gate.

The timeout test moves to that fixture with its expectations intact. Its clock returns `start + reads++ * 10s`, so the check reads 0, 10, 20 and 30 seconds after the start, which makes four reads and then the 504 refusal with `launch_check_timeout`. I keep the exact count of 4 for the check alone. The launch probably uses the same wait, but how often it reads the clock is not something this test needs to fix. The status, code, report and empty job table are expected of both calls.

The refusal text tells the user to retry the checks, so the test should show that a retry works. After the refusal I put `wait_` back to its defaults, open the gate and call again. The call must now succeed, and `launched` must hold one entry for the launch and none for the check. The stage that was blocked for the discarded job may still finish in the background. That is harmless here, because the source's counter is atomic and the gate object is not replaced.

The ending test holds two scenarios, and I split it so that each has its own fixture and its own name. In the cancellation test the first call waits until its job is in the table and is then cancelled, and the second call starts with the same cancelled context. Both must give `ErrCanceled`. The shutdown test keeps the 503 status and the message "Browser services are shutting down", now for both calls. Each of them also expects that nothing was launched.

None of the present lines show a REST call next to a job begun by the browser window. The job table's contract says that shared jobs can be joined by a later shared begin, that private jobs are never joined, and that a discard leaves shared jobs alone. I begin a shared job behind the closed gate, wait for two jobs to exist, and cancel the REST call. One job must remain, and another shared begin must return the same id, which proves that the first job is still checking. A direct discard of that id must also leave it in place.

Waiting itself deserves a direct test as well. With the gate closed and one job in the table, the call must not have returned and `launched` must be empty. Once the gate opens, the call returns nil and only the launch has reached the launcher. I use `std::async` for this, because the future carries the result back without a shared variable, and it needs the `<future>` header. The same tool serves two simultaneous checks of one profile, which must hold two jobs, run the first stage twice and both report "ready".

The fake `Launcher` always returns nil from a checked launch, so an error from the launch itself cannot be tested today. I give it a `failure` value that it returns after recording the profile. A nil value keeps the present behaviour. The new test expects `err.Is(launcher_->failure)` rather than identity, because the service may wrap the error on its way up, and that should stay allowed. I expect it to pass because the mapping keeps unrelated errors as they are, although the launch gate in between still has to be checked. A second launch without the failure must run a new check, so `checks` becomes 2 and `launched` has two entries.

The `Source` can change only its third stage, so every table row has at most one finding and a count of 1 could equally be a flag. I add a `fourth` status. With a warning from both stages, the present source would let the fourth stage pass and the report would show `warning_count` 1. With the new lines the fourth stage warns too, so the expected count is 2, the status stays "ready" and `can_launch` is false. A warning followed by an error must give one of each and "blocked".

In the launch table I add only the row with two warnings, which must still be refused with 409 and `launch_check_warning`. I leave out the row that mixes a warning with an error, because the choice between the two refusals is made by the service, and these tests have not fixed it so far. In the report table I put the warning before the error, so the expected counts do not depend on whether stages after an error still run. A `SCOPED_TRACE` names both statuses, since `c.third` alone no longer identifies a row.

The refusals at the job start get the missing launch of "nope", which must give `ErrNotFound` just as the check does. After both calls `checks` must be 0, which shows that no stage ran. At the end of the same test, once the held jobs are discarded, the table is empty and nothing has been launched. Then a check and a launch must both succeed, so the 429 refusal lasts only as long as the table is full.

The threads need some care. `launcher_->launched` is a plain vector, so I read it from the test thread only while the gate blocks the job or after the call has returned. `WaitForJobs` polls until the exact number is reached, and the closed gate keeps that number stable once the jobs exist. If an assertion fails early, the futures wait for their calls before the fixture is destroyed, so no call outlives the service.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,7 @@
         }
         if (i == 1 && gate) gate->Wait();
         if (i == 2 && !third.empty()) return LaunchCheckStatus{third, "第三项"};
+        if (i == 3 && !fourth.empty()) return LaunchCheckStatus{fourth, "第四项"};
         return LaunchCheckStatus{"passed", "通过"};
       };
     }
@@ -73,7 +75,8 @@
     return {};
   }
 
-  std::string third;  // the third stage's status, "passed" when empty
+  std::string third;   // the third stage's status, "passed" when empty
+  std::string fourth;  // the fourth stage's, likewise
   std::shared_ptr<Gate> gate;
   std::atomic<int> checks{0};
 };
@@ -84,9 +87,10 @@
   base::Error LaunchCheckedLocked(const db::Profile& profile, const std::optional<db::ProxyGeo>&,
                                   std::span<const std::string>) override {
     launched.push_back(profile.id);
-    return {};
-  }
-  std::vector<std::string> launched;
+    return failure;
+  }
+  std::vector<std::string> launched;  // every profile asked for, started or not
+  base::Error failure;                // what a checked launch returns; nil: it started
 };
 
 class LocalAPILaunchCheckTest : public ::testing::Test {
@@ -130,21 +134,41 @@
   db::Profile profile_;
 };
 
+// What the check and the launch have in common while they wait for their
+// job; the parameter is true for the launch.
+class LocalAPILaunchCheckWaitTest : public LocalAPILaunchCheckTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool launches() const { return GetParam(); }
+  // The call's failure; nil when it succeeded.
+  base::Error Call(const base::Context::Ptr& ctx = base::Context::Background()) {
+    if (launches()) return Launch(ctx);
+    auto report = Check(ctx);
+    return report ? base::Error{} : report.error();
+  }
+  // How many launches one successful call makes.
+  std::size_t LaunchesPerCall() const { return launches() ? 1 : 0; }
+};
+
 TEST_F(LocalAPILaunchCheckTest, AReportWhateverTheCheckFound) {
   struct Case {
     std::string third;
+    std::string fourth;
     std::string status;
     int warnings;
     int errors;
     bool can_launch;
   };
   const Case cases[] = {
-      {"", "ready", 0, 0, true},
-      {"warning", "ready", 1, 0, false},
-      {"error", "blocked", 0, 1, false},
+      {"", "", "ready", 0, 0, true},
+      {"warning", "", "ready", 1, 0, false},
+      {"warning", "warning", "ready", 2, 0, false},
+      {"error", "", "blocked", 0, 1, false},
+      {"warning", "error", "blocked", 1, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("third: '" + c.third + "', fourth: '" + c.fourth + "'");
     source_->third = c.third;
+    source_->fourth = c.fourth;
     auto report = Check();
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->profile_id, profile_.id);
@@ -163,17 +187,21 @@
 TEST_F(LocalAPILaunchCheckTest, ALaunchOnlyOfAReadyCheckWithoutWarnings) {
   struct Case {
     std::string third;
+    std::string fourth;
     int status;  // 0: launched
     std::string code;
     std::string report_status;
   };
   const Case cases[] = {
-      {"warning", 409, "launch_check_warning", "ready"},
-      {"error", 422, "launch_check_failed", "blocked"},
-      {"", 0, "", ""},
+      {"warning", "", 409, "launch_check_warning", "ready"},
+      {"warning", "warning", 409, "launch_check_warning", "ready"},
+      {"error", "", 422, "launch_check_failed", "blocked"},
+      {"", "", 0, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("third: '" + c.third + "', fourth: '" + c.fourth + "'");
     source_->third = c.third;
+    source_->fourth = c.fourth;
     base::Error err = Launch();
     EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u) << c.third;
     if (c.status == 0) {
@@ -197,9 +225,43 @@
   EXPECT_EQ(launcher_->launched.size(), 1u);
 }
 
+TEST_F(LocalAPILaunchCheckTest, AFailedLaunchGivesTheLaunchersError) {
+  launcher_->failure = base::Error::New("the kernel did not start");
+  base::Error err = Launch();
+  EXPECT_TRUE(err.Is(launcher_->failure)) << err.message();
+  EXPECT_EQ(launcher_->launched, std::vector<std::string>{profile_.id});
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
+
+  // The next launch checks the profile anew.
+  launcher_->failure = base::Error{};
+  EXPECT_FALSE(Launch());
+  EXPECT_EQ(source_->checks.load(), 2);
+  EXPECT_EQ(launcher_->launched.size(), 2u);
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
+}
+
+TEST_F(LocalAPILaunchCheckTest, ChecksAtTheSameTimeRunTheirOwnJobs) {
+  source_->gate = std::make_shared<Gate>();
+  auto first = std::async(std::launch::async, [&] { return Check(); });
+  auto second = std::async(std::launch::async, [&] { return Check(); });
+  WaitForJobs(2);
+  source_->gate->Open();
+  for (auto* call : {&first, &second}) {
+    auto report = call->get();
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->profile_id, profile_.id);
+    EXPECT_EQ(report->status, "ready");
+    EXPECT_TRUE(report->can_launch);
+  }
+  EXPECT_EQ(source_->checks.load(), 2);
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
+}
+
 TEST_F(LocalAPILaunchCheckTest, RefusalsOfTheJobStartCarryNoReport) {
   EXPECT_TRUE(
       LocalAPICheckProfileLaunch(*browser_, wait_, base::Context::Background(), "nope").error().Is(db::ErrNotFound));
+  EXPECT_TRUE(LocalAPILaunchCheckedProfile(*browser_, wait_, base::Context::Background(), "nope").Is(db::ErrNotFound));
+  EXPECT_EQ(source_->checks.load(), 0);
   source_->gate = std::make_shared<Gate>();
   std::vector<std::string> held;
   for (std::size_t i = 0; i < kLaunchCheckJobLimit; ++i) {
@@ -217,51 +279,115 @@
   source_->gate->Open();
   for (const auto& id : held) browser_->DiscardProfileLaunchCheck(id);
   EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
-}
-
-TEST_F(LocalAPILaunchCheckTest, AChecksStillRunningAfterThirtySecondsTimesOut) {
+  EXPECT_TRUE(launcher_->launched.empty());
+
+  // With room in the table both calls go through again.
+  EXPECT_TRUE(Check());
+  EXPECT_FALSE(Launch());
+  EXPECT_EQ(launcher_->launched, std::vector<std::string>{profile_.id});
+}
+
+TEST_P(LocalAPILaunchCheckWaitTest, AChecksStillRunningAfterThirtySecondsTimesOut) {
   source_->gate = std::make_shared<Gate>();
   std::atomic<int> reads{0};
   const auto start = std::chrono::steady_clock::now();
   wait_.now = [&] { return start + reads++ * 10s; };
-  auto report = Check();
-  ASSERT_FALSE(report);
-  auto refused = api::FindProfileLaunchCheckError(report.error());
-  ASSERT_TRUE(refused) << report.error().message();
+  base::Error err = Call();
+  ASSERT_TRUE(err);
+  auto refused = api::FindProfileLaunchCheckError(err);
+  ASSERT_TRUE(refused) << err.message();
   EXPECT_EQ(refused->Failure.Status, 504);
   EXPECT_EQ(refused->Failure.Code, "launch_check_timeout");
   EXPECT_EQ(refused->Check.status, "error");
   EXPECT_EQ(refused->Check.message, "Browser launch checks timed out; retry the checks");
-  EXPECT_EQ(reads.load(), 4);  // the start, then three polls of 10 s
-  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
-}
-
-TEST_F(LocalAPILaunchCheckTest, TheCallerOrTheServiceEndingEndsTheWait) {
+  if (!launches()) {
+    EXPECT_EQ(reads.load(), 4);  // the start, then three polls of 10 s
+  }
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
+  EXPECT_TRUE(launcher_->launched.empty());
+
+  // A retry goes through once the stage no longer hangs.
+  wait_ = LaunchCheckWaitOptions{};
+  source_->gate->Open();
+  EXPECT_FALSE(Call());
+  EXPECT_EQ(launcher_->launched.size(), LaunchesPerCall());
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
+}
+
+TEST_P(LocalAPILaunchCheckWaitTest, TheCallLastsUntilTheStagesEnd) {
+  source_->gate = std::make_shared<Gate>();
+  auto call = std::async(std::launch::async, [&] { return Call(); });
+  WaitForJobs(1);
+  EXPECT_TRUE(call.wait_for(20ms) == std::future_status::timeout);
+  EXPECT_TRUE(launcher_->launched.empty());
+  source_->gate->Open();
+  base::Error err = call.get();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(launcher_->launched.size(), LaunchesPerCall());
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
+}
+
+TEST_P(LocalAPILaunchCheckWaitTest, TheCallerEndingEndsTheWait) {
   source_->gate = std::make_shared<Gate>();
   auto ctx = base::Context::WithCancel(base::Context::Background());
   std::thread canceller([&] {
     WaitForJobs(1);
     ctx->Cancel();
   });
-  base::Error err = Launch(ctx);
+  base::Error err = Call(ctx);
   canceller.join();
   EXPECT_TRUE(err.Is(base::ErrCanceled)) << err.message();
   EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
-  EXPECT_TRUE(Check(ctx).error().Is(base::ErrCanceled));
-
+  // A caller that is gone before the call gets the same error.
+  EXPECT_TRUE(Call(ctx).Is(base::ErrCanceled));
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
+  EXPECT_TRUE(launcher_->launched.empty());
+}
+
+TEST_P(LocalAPILaunchCheckWaitTest, TheServiceEndingEndsTheWait) {
+  source_->gate = std::make_shared<Gate>();
   std::thread shutdown([&] {
     WaitForJobs(1);
     (void)browser_->ServiceShutdown();
   });
-  auto report = Check();
+  base::Error err = Call();
   shutdown.join();
-  ASSERT_FALSE(report);
-  auto failure = api::FindAPIError(report.error());
-  ASSERT_TRUE(failure) << report.error().message();
+  ASSERT_TRUE(err);
+  auto failure = api::FindAPIError(err);
+  ASSERT_TRUE(failure) << err.message();
   EXPECT_EQ(failure->Status, 503);
   EXPECT_EQ(failure->Message, "Browser services are shutting down");
   EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 0u);
-}
+  EXPECT_TRUE(launcher_->launched.empty());
+}
+
+TEST_P(LocalAPILaunchCheckWaitTest, ASharedJobIsNeitherJoinedNorDiscarded) {
+  source_->gate = std::make_shared<Gate>();
+  auto shared = browser_->BeginProfileLaunchCheck(profile_.id, true);
+  ASSERT_TRUE(shared) << shared.error().message();
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  std::thread canceller([&] {
+    WaitForJobs(2);
+    ctx->Cancel();
+  });
+  base::Error err = Call(ctx);
+  canceller.join();
+  EXPECT_TRUE(err.Is(base::ErrCanceled)) << err.message();
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 1u);
+
+  // The shared job is still checking: another shared begin joins it.
+  auto joined = browser_->BeginProfileLaunchCheck(profile_.id, true);
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(joined->id, shared->id);
+  browser_->DiscardProfileLaunchCheck(shared->id);
+  EXPECT_EQ(browser_->ProfileLaunchCheckJobs(), 1u);
+  EXPECT_TRUE(launcher_->launched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LocalAPILaunchCheckWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                           return std::string(call.param ? "Launch" : "Check");
+                         });
 
 TEST(LocalAPILaunchCheckErrors, MappedFailuresCarryTheReportWhenThereIsOne) {
   ProfileLaunchCheck view{.profile_id = "p", .status = "checking", .completed = 2, .total = 6};
